When a timer reading is wrong in the clock tests, the failure is reported inside the shared comparison helper. It does not say which step of the test took the reading. Two steps expect the same values, so the numbers do not settle it either. A missing error report fails as a bare false, without what was logged, and a failed real-clock reading shows only one of its two parts.

These failures should point at the step that went wrong and show the values or log text needed to understand it. What the tests accept must stay the same.

The weakness is in what a failing clock test prints. `expect_reading` holds two `EXPECT_DOUBLE_EQ` checks, and GoogleTest reports an assertion at the line where its macro stands. A wrong reading is therefore reported at a line of the helper, with the expressions `reading.real` and `real`, or `reading.cpu` and `cpu`. The line of the test that took the reading does not appear.

This matters most in `TimerAccumulatesOnlyWhileRunning`, which checks six readings of one timer. Two of them expect the same values: the read that stops the timer expects 3.0 real and 0.75 CPU, and so does the read after the stopped interval. If the CPU part is wrong in one of these, the expected value 0.75 does not say whether the stopping read or the freezing is at fault. Someone then has to add prints or step through the test to find out.

The log checks have a related problem. `logged` in the fixture returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can say only that the value is false. The useful question is whether nothing was logged, or whether something was logged with a different id or wording. The captured log answers that, and the fixture already gives it through `log()`.

I want readings to be checked by a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE` in the test itself. The macro then stands at the step, so GoogleTest reports that line and prints the source text of the call with its expected numbers. The message in the result supplies the actual values. I call it `reads`, so that a check says that `CLOCK_read_timer(timer, false)` reads 2.0 and 0.5.

A `SCOPED_TRACE` before each call would also name the step, but it needs an extra line each time and is easy to forget for the next reading. Passing a label into the existing helper has the same drawback, and the reported line would still be the helper's. A default `std::source_location` argument would leave the calls unchanged, but it asks more of the compiler's library support than the tests otherwise seem to need. Returning an `AssertionResult` uses only what GoogleTest documents for this purpose.

The comparison must not get looser or stricter. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, while a plain `==` would be stricter. The public `testing::DoubleLE` succeeds when the first value is smaller than the second or almost equal to it, with the same tolerance. Calling it in both directions leaves only the almost equal case. A NaN fails `DoubleLE`, so it is still rejected, as it is today. I put this into `same_seconds`, because the real and the CPU part both need it.

Take the restart step, where the timer should add one second to its kept total and read 4.0 real and 1.75 CPU. Suppose the module lost the total on a restart and returned 1.0 for both parts. Under the present lines this gives two failures inside `expect_reading`, one comparing 1 with 4 and one comparing 1 with 1.75. With `reads` there is a single failure at the restart step. It says that real is off by -3 s and CPU is off by -0.75 s, and then gives the whole reading beside the expected one.

The message also ends with the current values of `fake_real` and `fake_cpu`. A timer's reading is derived from these sources, so a wrong result is easier to work out by hand when their position is known. When only one part is wrong, the message names only that part as off but still prints both. `seconds_text` builds these pairs with `testing::Message`, which prints a double with enough digits that two nearly equal values do not look identical.

Evaluation needs some care, because `CLOCK_read_timer` with `true` stops the timer. `EXPECT_TRUE` evaluates its expression once, and `reads` receives the reading by value, so the timer is read as often as before. The one difference in flow is that both parts now share one result. A reading with two wrong parts produces one failure instead of two, and no information is lost, since both differences are in the message.

For the log, `log_has` asks `logged` as before and, on failure, returns the text it was looking for and everything in `log()`. The log is quoted, so an empty one shows as an empty pair of quotes and not as a message that seems cut off. It has to be a non-static member, because the captured log belongs to the fixture instance. I keep the order of the calls in `UnknownTimersAreReported` and the texts it searches for. Clearing the log between its steps would tie each report to one call, but whether each call logs on its own still has to be checked, so I leave that alone.

`RealSourcesMove` uses real sources, and its `EXPECT_GT` checks already stand in the test, so their lines are right. Each still prints only its own value. If CPU time is 0, it helps to know whether real time moved, because a coarse CPU clock looks different from a timer that never ran. A `SCOPED_TRACE` after the reading adds both parts to any failure that follows it, including the one for `CLOCK_cpu()`. A trace suits this place because the three checks share one context.

No new test case is needed, since the change concerns only what a failure prints. The existing cases pin down that correct readings and log texts are still accepted. To see the messages, it is enough to change one expected number locally, for example 0.75 after the stopped interval, and confirm that the reported line is that step. The file starts to return `std::string` from its own function, so it should include `<string>` itself.

@@ -6,6 +6,7 @@
  * process.
  */
 #include <cstdio>
+#include <string>
 
 #include "basesvc/session/sys.h"
 #include "basesvc_fixture.h"
@@ -15,6 +16,19 @@
 double fake_cpu = 0;
 double real_now() { return fake_real; }
 double cpu_now() { return fake_cpu; }
+
+// Seconds as the failure messages give them. Message prints a double with enough digits that two
+// nearly equal values do not look the same.
+std::string seconds_text(double real, double cpu) {
+  testing::Message text;
+  text << real << " s real, " << cpu << " s CPU";
+  return text.GetString();
+}
+// The comparison of EXPECT_DOUBLE_EQ as a value: DoubleLE allows the same rounding, so holding in
+// both directions means almost equal.
+bool same_seconds(double a, double b) {
+  return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
 } // namespace
 
 class ClockTest : public BasesvcTest {
@@ -35,9 +49,30 @@
     fake_real += real;
     fake_cpu += cpu;
   }
-  static void expect_reading(CLOCK_reading_s reading, double real, double cpu) {
-    EXPECT_DOUBLE_EQ(reading.real, real);
-    EXPECT_DOUBLE_EQ(reading.cpu, cpu);
+  // Whether a reading holds these seconds. Used inside EXPECT_TRUE, so a failure is reported at the
+  // line of the test that took the reading; the message names each part that is off, then gives the
+  // whole reading and where the sources stand.
+  static testing::AssertionResult reads(CLOCK_reading_s reading, double real, double cpu) {
+    const bool real_matches = same_seconds(reading.real, real);
+    const bool cpu_matches = same_seconds(reading.cpu, cpu);
+    if (real_matches && cpu_matches)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!real_matches)
+      failure << "real is off by " << (reading.real - real) << " s; ";
+    if (!cpu_matches)
+      failure << "CPU is off by " << (reading.cpu - cpu) << " s; ";
+    failure << "read " << seconds_text(reading.real, reading.cpu) << "; expected "
+            << seconds_text(real, cpu) << "; the sources stand at "
+            << seconds_text(fake_real, fake_cpu);
+    return failure;
+  }
+  // Whether the text was logged since the test began; a failure shows the whole captured log.
+  testing::AssertionResult log_has(const std::string &text) {
+    if (logged(text))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the captured log lacks \"" << text << "\"; it holds: \"" << log() << "\"";
   }
 };
 
@@ -46,30 +81,30 @@
   ASSERT_NE(timer, CLOCK_null_timer);
   EXPECT_TRUE(CLOCK_is_timer_running(timer));
   pass(2.0, 0.5);
-  expect_reading(CLOCK_read_timer(timer, false), 2.0, 0.5);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, false), 2.0, 0.5));
   pass(1.0, 0.25);
   // Reading with true stops the timer after reading: 2 + 1 = 3 real, 0.5 + 0.25 = 0.75 CPU.
-  expect_reading(CLOCK_read_timer(timer, true), 3.0, 0.75);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, true), 3.0, 0.75));
   EXPECT_FALSE(CLOCK_is_timer_running(timer));
 
   pass(50.0, 5.0); // stopped: the reading is frozen
-  expect_reading(CLOCK_read_timer(timer, false), 3.0, 0.75);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, false), 3.0, 0.75));
 
   CLOCK_start_timer(timer);
   pass(1.0, 1.0);
   // A restart adds to the kept total: 3 + 1 = 4 and 0.75 + 1 = 1.75.
-  expect_reading(CLOCK_read_timer(timer, false), 4.0, 1.75);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, false), 4.0, 1.75));
 
   CLOCK_reset_timer(timer); // running stays running, from zero
   EXPECT_TRUE(CLOCK_is_timer_running(timer));
   pass(0.5, 0.5);
-  expect_reading(CLOCK_read_timer(timer, false), 0.5, 0.5);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, false), 0.5, 0.5));
 
   // Stopped before the reset, so the timer stays stopped, at zero.
   CLOCK_read_timer(timer, true);
   CLOCK_reset_timer(timer);
   EXPECT_FALSE(CLOCK_is_timer_running(timer));
-  expect_reading(CLOCK_read_timer(timer, false), 0.0, 0.0);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, false), 0.0, 0.0));
   CLOCK_delete_timer(timer);
   EXPECT_EQ(log(), "");
 }
@@ -79,8 +114,8 @@
   CLOCK_timer_id_t running = CLOCK_create_timer(true);
   EXPECT_NE(stopped, running);
   pass(3.0, 3.0);
-  expect_reading(CLOCK_read_timer(stopped, false), 0.0, 0.0);
-  expect_reading(CLOCK_read_timer(running, false), 3.0, 3.0);
+  EXPECT_TRUE(reads(CLOCK_read_timer(stopped, false), 0.0, 0.0));
+  EXPECT_TRUE(reads(CLOCK_read_timer(running, false), 3.0, 3.0));
   EXPECT_DOUBLE_EQ(CLOCK_cpu(), fake_cpu);
 
   CLOCK_delete_timer(stopped);
@@ -95,12 +130,12 @@
   CLOCK_delete_timer(timer);
   // A deleted timer reads zero; starting it logs an internal error naming its id, and one report
   // names -1.
-  expect_reading(CLOCK_read_timer(timer, true), 0.0, 0.0);
+  EXPECT_TRUE(reads(CLOCK_read_timer(timer, true), 0.0, 0.0));
   EXPECT_FALSE(CLOCK_is_timer_running(CLOCK_null_timer));
   CLOCK_start_timer(timer);
-  EXPECT_TRUE(logged(std::string(ERROR_internal_error_text) + "clock timer " +
-                     std::to_string(timer) + " does not exist"));
-  EXPECT_TRUE(logged("clock timer -1 does not exist"));
+  EXPECT_TRUE(log_has(std::string(ERROR_internal_error_text) + "clock timer " +
+                      std::to_string(timer) + " does not exist"));
+  EXPECT_TRUE(log_has("clock timer -1 does not exist"));
 }
 
 TEST(RealClockTest, RealSourcesMove) {
@@ -111,6 +146,8 @@
   for (int i = 0; i < 2000000; ++i)
     sink = sink + i;
   CLOCK_reading_s reading = CLOCK_read_timer(timer, true);
+  // Each failure below shows both parts, so a source that stands still is seen beside the other.
+  SCOPED_TRACE("the timer read " + seconds_text(reading.real, reading.cpu));
   EXPECT_GT(reading.real, 0.0);
   EXPECT_GT(reading.cpu, 0.0);
   EXPECT_GT(CLOCK_cpu(), 0.0);
